Taking a share picture with a camera that already draws into a texture goes wrong in two ways. After CaptureScreenshotByCam the camera has lost its target texture, so it starts drawing onto the screen. The picture itself is also laid out for the size of that texture instead of the screen size at which it is rendered, so canvases shown through the camera can come out cropped or misplaced. A shot should use a layout that fits the picture, and afterwards the camera should have its own target and the canvases their usual layout. Cameras without a target texture should behave as before.

The clearest fault is at the end of CaptureScreenshotByCam. After ShotScreen returns, it calls camera->SetTargetTexture(nullptr), whether or not the shot succeeded. Nothing in ShotScreen sets the camera's target: the render texture is passed to FrameRenderer::RenderCamera as an argument. So the call undoes nothing. Its only effect is to discard a target that somebody else configured, and a camera without a target texture draws into the frame.

The second fault is in ShotScreen. It calls Canvas::ForceUpdateCanvases before it creates the render texture, and at that moment the camera still has whatever target it came with. A canvas in camera mode covers its camera's viewport, and the camera's pixel rectangle is measured in its target texture when it has one. The layout therefore follows the camera's own texture, while the picture is created at Screen::GetWidth() by Screen::GetHeight(). The comment that the camera keeps its target is correct for ShotScreen, but it hides this mismatch.

Take a 1080 by 1920 screen and an orthographic camera whose target is a 256 by 256 texture. Under the present lines the layout pass sees a square viewport, so a camera-mode canvas becomes a square as tall as the view. Rendered into the portrait picture, that square would be about 1920 pixels wide, and only the middle 1080 fit. CaptureScreenshotByCam then leaves the camera with no target. Under the new lines the camera has the 1080 by 1920 picture as its target during layout, so the canvas fits the picture, and afterwards GetTargetTexture() returns the 256 by 256 texture again.

Now take a camera with no target on the same screen. Today its layout uses the frame's size, which is the screen size, and its target is null afterwards. With the change the layout uses a picture of exactly the screen size, so the dimensions are equal, and the target that is restored is null. The returned path is still the persistent folder plus share.jpg when both rendering and saving succeed, and empty otherwise. Script callers that only use the returned string need no change.

Simply deleting the SetTargetTexture(nullptr) call would keep the camera's target but leave the layout wrong. Clearing the target before layout and restoring it later would also give screen dimensions, but only because the screen and the picture happen to have the same size. Assigning the picture itself as the target states the actual requirement, which is that layout and rendering use the same surface. It belongs in ShotScreen because that function is public and static, and both capture methods go through it.

I want the restore tied to a scope rather than written as one more statement after the render. The layout pass raises an event and can run code from other components, and a picture left behind as the camera's target would be worse than the present fault. A small ShotTarget class in the anonymous namespace can create the texture, remember the previous target, assign the new one, and undo all of this in its destructor. The destructor gives the previous target back first and destroys the picture second, so the camera never refers to a destroyed texture.

The previous target is held as a Ref and not as a raw pointer. If that texture is destroyed while the shot is running, Get() returns null and the camera ends up without a target, which is the only sensible result. The camera stays a plain reference, because ShotScreen already takes one and uses it after the layout pass. The change therefore makes no new assumption about the camera's lifetime.

Swapping the target has one side effect of its own. Live canvases shown through a camera with a 256 by 256 target are now laid out for 1080 by 1920 during the shot. A script that reads positions in the same frame would see those temporary values, whereas today the single layout pass leaves them sized for the texture. So once the scope has ended, ShotScreen runs ForceUpdateCanvases again if the camera has a target. Without a target the two sizes match and the extra pass is skipped.

That second pass costs one more canvas update per shot, and only for cameras that draw into a texture. It also raises willRenderCanvases a second time, which listeners should tolerate, since the event is already raised once per frame and on every forced update. I keep the call outside the destructor so that layout code does not run while an object is being torn down.

A test should give the configured camera a small square texture, call CaptureScreenshotByCam and check that GetTargetTexture() still returns that texture. It should do the same for a shot that fails to save. Another case should place a graphic near the edge of a camera-mode canvas and check that it appears at the matching edge of the saved picture, and that the canvas rectangle is the same after the call as before. A camera without a target should still have none afterwards.

@@ -4,6 +4,7 @@
  * frame's canvas and shoots with the frame's camera, while CaptureScreenshotByCam shoots the scene
  * as it stands with the configured camera. Both write the same file name, so a path returned
  * earlier names whatever picture was saved last. An empty path means that no picture was made.
+ * The camera draws into the picture only during the shot and has its own target again afterwards.
  */
 #include "orvia/effects/UIShare.h"
 
@@ -60,6 +61,34 @@
     return true;
 }();
 
+// The picture of one shot. The camera draws into it from construction on; destruction gives the
+// camera the target it had before and releases the picture.
+class ShotTarget
+{
+public:
+    ShotTarget(Engine::Camera& camera, int width, int height)
+        : m_Camera(camera), m_Previous(camera.GetTargetTexture()),
+          m_Picture(Engine::Object::Create<Engine::Texture>(width, height))
+    {
+        m_Camera.SetTargetTexture(m_Picture.Get());
+    }
+    ~ShotTarget()
+    {
+        // Null when the camera had no target, or when that texture was destroyed meanwhile.
+        m_Camera.SetTargetTexture(m_Previous.Get());
+        Engine::Object::DestroyImmediate(m_Picture.Get());
+    }
+    ShotTarget(const ShotTarget&) = delete;
+    ShotTarget& operator=(const ShotTarget&) = delete;
+
+    Engine::Texture* Get() const { return m_Picture.Get(); }
+
+private:
+    Engine::Camera& m_Camera;
+    Engine::Ref<Engine::Texture> m_Previous;
+    Engine::Ref<Engine::Texture> m_Picture;
+};
+
 // The sharing layer by name; without one the template's own layer stays (a game that set the
 // layer number in its template needs no name).
 int ShareLayer(int fallback)
@@ -133,10 +162,8 @@
         Engine::Log::Error("UIShare '" + GetName() + "': no camera to render");
         return {};
     }
-    std::string path = ShotScreen(*camera);
-    // Runs whether or not the shot succeeded, so the camera has no target texture after this call.
-    camera->SetTargetTexture(nullptr);
-    return path;
+    // The camera belongs to the scene; ShotScreen leaves it with the target texture it has now.
+    return ShotScreen(*camera);
 }
 
 std::string UIShare::ShotScreen(Engine::Camera& camera)
@@ -151,16 +178,22 @@
     int height = Engine::Screen::GetHeight();
     if (width < 1 || height < 1)
         return {};
-    // Brings canvas layout up to date first, because a copy made a moment ago has not been through
-    // a frame yet.
-    Engine::Canvas::ForceUpdateCanvases();
-    // A render target of its own, released on every path; the camera keeps its target.
-    Engine::Ref<Engine::Texture> target(Engine::Object::Create<Engine::Texture>(width, height));
     std::string path = folder + "/" + kFileName;
-    // A failed render skips the save. The result is kept in a variable so that the target can be
-    // destroyed before returning.
-    bool ok = Engine::FrameRenderer::RenderCamera(camera, target.Get()) && Engine::Screenshot::Save(*target, path);
-    Engine::Object::DestroyImmediate(target.Get());
+    bool ok = false;
+    {
+        ShotTarget target(camera, width, height);
+        // Brings canvas layout up to date, because a copy made a moment ago has not been through a
+        // frame yet. The camera has the picture as its target by now, so the canvases it draws are
+        // laid out for the picture's size and not for that of a target of its own.
+        Engine::Canvas::ForceUpdateCanvases();
+        // A failed render skips the save.
+        ok = Engine::FrameRenderer::RenderCamera(camera, target.Get()) &&
+             Engine::Screenshot::Save(*target.Get(), path);
+    }
+    // A target of the camera's own may differ in size from the picture, so the live canvases are
+    // laid out for it again. Without one the screen's size applied all along.
+    if (camera.GetTargetTexture())
+        Engine::Canvas::ForceUpdateCanvases();
     return ok ? path : std::string();
 }
 
